When a volume is unplugged while one of its tracks is being analysed, the analyser notices late or not at all. The track is read to its end and post-processed before the volume is asked for. If the volume is back by then, audio that could not be read counts as analysed. A track whose volume vanishes just before the file is looked up is stored as missing. Losing a volume says nothing about the file, so a loss seen during analysis should end the track promptly, with no flag and nothing written to the library, leaving it for a later analysis.

The analyser treats a lost volume as a reason to drop a track: nothing goes to the library, and a later refresh can queue the track again. The weak point is when decodeAndAnalyse asks about the volume. Its only question of its own comes after postProcess, just before the result file is saved. Everything earlier depends on some step throwing while the volume happens to be away.

Decoding is where this costs most. The loop calls reader.read and ignores its answer, so a failed read looks like any other. The decoder interface promises silence for frames it could not read, so the analyses are probably fed silence for the rest of the track. No exception comes out of that, and nothing in the loop asks about the volume.

Take a track that needs 1000 reads and whose volume goes during the tenth. At present the remaining 990 reads are still made and their chunks are fed to the analyses. Then postProcess runs, and only after it does the isConnected check throw. With the new lines the tenth read is the last: the check that follows it throws, and neither its samples nor any later ones reach an analysis.

There is a worse variant. If the same volume is plugged in again before the last read, the late check finds it connected, and a result computed partly from silence is saved and written back as if it were good. Asking after each read catches that, because the loss is seen while it lasts. A volume that leaves and returns entirely within one read would still pass, but a read covers at most readSize samples, so that window is very small.

Post-processing matters too. Besides the record and the analysis result, the analyser also produces a peak file, and the peak analysis probably writes it from its own postProcess. If so, the late check comes after a peak file built on silence already exists. Ending the track inside decode means postProcess is not reached after such a loss.

The second weak point is the missing-file branch. A file on an unmounted volume does not exist either, so fileExistsAsFile is false, fileMissing is set and true is returned, which has the flag written. For a record with track_flags 0 whose volume goes just before this test, the library ends up with the value 8. The queue leaves tracks with that flag out when they are prioritised or added, so a moment of bad timing keeps the track out. With the new lines the same input throws first and the stored flags stay 0.

The third weak point is the handler in analyseFile. The present check throws a plain std::runtime_error("volume gone"), and catch (...) then asks isConnected again to decide what the exception meant. If the volume returns between those two questions, the track is flagged notAnalysable, although the code throwing knew the real reason. The answer should travel with the exception.

So I introduce an exception type, VolumeGone, derived from std::runtime_error with the same text, and a small function, requireVolume, that throws it when isConnected is false. analyseFile catches VolumeGone before catch (...), writes the same trace line as today and returns false. The general handler stays as it is, because other exceptions thrown while the volume is away still have to be judged by asking.

For the check during decoding, the obvious place would be the loop itself, but decode receives the analyses, the reader and the times, not the record. Its signature is declared in the header, which I want to leave alone. Storing the disc id in a member would need the header as well, and it would turn per-track state into state of the thread object.

What decode does take is a juce::AudioFormatReader&. I therefore wrap the track's reader in a VolumeCheckedReader, which forwards readSamples and then calls requireVolume. The loop keeps its shape and its stop checks. JUCE's read is not virtual but works from the public format fields, so the wrapper has to copy sampleRate, bitsPerSample, lengthInSamples, numChannels and usesFloatingPointData. If the float flag were missed, the samples would be converted wrongly. The fields are probably set once when the reader is built; that is worth confirming for lengthInSamples, since the copy is taken before the first read.

I ask after the forwarded read rather than before it. A check before the read would leave the final read unguarded, whereas afterwards the question covers exactly the samples just delivered. It may discard a block that was read correctly just before the volume went, but that track could not be completed at that moment anyway. One check per read is cheap: isConnected is a lookup in the set of registered roots, and the dictionary is built for use from several threads.

The exception has to reach analyseFile unhindered. It is thrown from reader.read, outside the calls that feed the analyses, so it is not mistaken for an analysis refusing a chunk. The wrapper passes nullptr as its input stream and holds only a reference to the real reader, so unwinding destroys nothing twice; track owns the reader and outlives the wrapper. The final check after postProcess stays, since a volume can also leave during that step, but it now throws VolumeGone.

Some cases keep their present outcome. A record with an empty discid always counts as connected, so the new checks never fire for it. A file that is really missing on a mounted volume still logs its error and gets fileMissing. A thread asked to exit still gives the track up through decode returning false. Two comments need correcting, the summary at the top and the one above the final check, because both describe the old handling of a lost volume.

Tests should remove the volume from the dictionary while a track is being read, and expect no further reads and an unchanged library row. A second test should remove it and register it again before the end, and expect the row to stay untouched, without notAnalysable. A third should take file and volume away together after the track has been accepted and expect no fileMissing, next to a control where only the file is gone and the flag is still set. A plain track with the volume present should give the same result through the wrapper as before.

@@ -3,9 +3,10 @@
  * queue has none for it. A track passes from a copy of its library row through opening, chunked
  * decoding and the post-processing of its analyses to the write-back. The record and its
  * columnMask travel through these steps together, and a field changed in the record needs its bit
- * in the mask to be written. An exception while the volume is connected ends as a flag in the
- * record; a stop during decoding, or an exception with the volume gone, drops the track without a
- * write-back.
+ * in the mask to be written. The volume is asked for after every read and again before anything
+ * is saved; once it is found gone, the track is dropped without a write-back, even if the volume
+ * returns at once. A stop during decoding, or any other exception with the volume gone, drops the
+ * track too. Any other exception while the volume is connected ends as a flag in the record.
  */
 #include "analysis/queue/TrackAnalyzer.h"
 
@@ -99,6 +100,56 @@
     result.saveToXml(text);
     file.replaceWithText(text, false, false);
 }
+
+// The volume of the track in work was found gone. A type of its own, so that the handler in
+// analyseFile need not ask for the volume again: it may be back by then, and the track would be
+// flagged for a fault that is not its own.
+class VolumeGone : public std::runtime_error
+{
+public:
+    VolumeGone() : std::runtime_error("volume gone") {}
+};
+
+void requireVolume(const DiscIdDictionary& volumes, const juce::String& discId)
+{
+    if (!volumes.isConnected(discId))
+        throw VolumeGone();
+}
+
+// The track's reader as decode sees it: each read is followed by the question whether the volume
+// is still there, since a read from a lost volume gives silence and no exception.
+class VolumeCheckedReader : public juce::AudioFormatReader
+{
+public:
+    // Both references must outlive this reader.
+    VolumeCheckedReader(juce::AudioFormatReader& trackReader, const DiscIdDictionary& knownVolumes,
+                        const juce::String& trackDiscId)
+        : juce::AudioFormatReader(nullptr, trackReader.getFormatName()), source(trackReader),
+          volumes(knownVolumes), discId(trackDiscId)
+    {
+        // juce::AudioFormatReader::read works from these fields and not from the source's.
+        sampleRate = source.sampleRate;
+        bitsPerSample = source.bitsPerSample;
+        lengthInSamples = source.lengthInSamples;
+        numChannels = source.numChannels;
+        usesFloatingPointData = source.usesFloatingPointData;
+    }
+
+    bool readSamples(int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
+                     juce::int64 startSampleInFile, int numSamples) override
+    {
+        const bool answer = source.readSamples(destChannels, numDestChannels, startOffsetInDestBuffer,
+                                               startSampleInFile, numSamples);
+        // Asked after the read, so that the samples of the last read are covered as well.
+        requireVolume(volumes, discId);
+        return answer;
+    }
+
+private:
+    juce::AudioFormatReader& source;
+    const DiscIdDictionary& volumes;
+    const juce::String discId;
+};
 } // namespace
 
 TrackAnalyzer::TrackAnalyzer(TrackAnalyzerQueue& owner, int threadIndex, const juce::String& crashedPath)
@@ -210,6 +261,13 @@
     {
         return decodeAndAnalyse(trackId, record, columnMask);
     }
+    catch (const VolumeGone&)
+    {
+        // Dropped whether or not the volume has returned meanwhile; the track stays unflagged and
+        // a later refresh can queue it again.
+        logTrace("TrackAnalyzer: Disc disconnected during analysis!");
+        return false;
+    }
     catch (...)
     {
         // With the volume gone the exception says nothing about the file, so the record is
@@ -231,6 +289,9 @@
     const juce::String path = record.location;
     if (!fileExistsAsFile(juce::File(path)))
     {
+        // The files of a volume that has just gone do not exist either, but they are not missing:
+        // the flag is only for a file that its connected volume lacks.
+        requireVolume(queue.getVolumes(), record.discid);
         logError("File doesn't exist: " + path);
         setFlag(record, columnMask, trackflags::fileMissing);
         return true;
@@ -256,18 +317,20 @@
     }
     // A partly decoded track is given up whole, so its next analysis starts again from the first
     // sample.
-    if (!decode(analyses, *track.reader, times))
+    // A volume lost on the way ends the decoding with VolumeGone, before postProcess can make
+    // results from the silence that is read in place of the audio.
+    VolumeCheckedReader checkedReader(*track.reader, queue.getVolumes(), record.discid);
+    if (!decode(analyses, checkedReader, times))
         return false;
 
     // The stored result is loaded first and the analyses work on top of it; the file is rewritten
     // only if they modified it.
     auto result = loadAnalysisResult(path);
     postProcess(analyses, track, result, record, columnMask);
-    // The volume may have gone without any step throwing, so it is asked for once more before the
-    // result file and the library are touched. The throw leads to the handler in analyseFile,
-    // which writes nothing while the volume is gone.
-    if (!queue.getVolumes().isConnected(record.discid))
-        throw std::runtime_error("volume gone");
+    // The volume may have gone since the last read without any step throwing, so it is asked for
+    // once more before the result file and the library are touched. The throw leads to the
+    // VolumeGone handler in analyseFile, which writes nothing.
+    requireVolume(queue.getVolumes(), record.discid);
     if (result.isModified())
         saveAnalysisResult(path, result);
     times.total = now() - start;
@@ -320,6 +383,8 @@
         // fed as three chunks of 1024 and one of 544.
         const int count = static_cast<int>(std::min<juce::int64>(reader.lengthInSamples - position, readSize));
         double mark = now();
+        // Throws when the track's volume is found gone (see VolumeCheckedReader); the samples of
+        // that read are then not fed to any analysis.
         reader.read(&buffer, 0, count, position, true, true);
         times.decode += now() - mark;
         mark = now();
